The tests for the list steps state general rules but check many of them on one step alone. Set inputs are tried on combine, refusals of a value or argument that is no collection are spread thinly over the building steps, and traversal arguments are tried on two of them. A step that broke such a rule by itself would go unnoticed. Extend the cases so that these rules are checked across combine, merge, difference, intersect, disjunct and product. Also cover several lists in one query, list steps following one another, and unsupported predicates in all, any and none alike. Keep every existing check.

The comment in the table of building steps says that a set is a collection like a list, both as value and as argument. The only row under it that uses sets is `g.inject({1, 2}).combine({3})`. The rule is worded for the building steps as a group, but the evidence covers combine. If difference or product accepted only a list, that row would still pass.

The refusal table has the same shape. Its last four rows all call combine: without an argument, with `__.none()`, with `__.unfold()`, and on a null value. Whether the steps share one conversion from value to collection has to be checked in the engine. They probably do, but a test should not depend on that, because a later change could give one step its own path.

So the direction is to apply each stated rule to more of the steps instead of inventing new rules. I want rows whose answers follow from what is already asserted. For sets, `{1, 2}` merged with `{2, 3}` gives `set{1, 2, 3}`, difference, intersect and disjunct give sets too, and product of `{1, 2}` with `{'a'}` gives `[[1, 'a'], [2, 'a']]`. I keep the set literals ascending, so that the rows do not also depend on how a literal orders its members.

Empty collections belong in the same table. The present rows there include product with an empty argument and difference on an empty value. The neutral cases are worth fixing too: combine with `[]` leaves `[1, 2]`, difference and disjunct with `[]` give `set{1, 2}`, and intersect with `[]` gives `set{}`. A shortcut that returns the value untouched when the argument is empty would give a list where a set is due, and these rows show that difference because the answer text writes sets as `set{...}`.

For member equality, the present table ends with intersect keeping the argument's `2.0` when the value holds the integer 2. The natural counterparts are disjunct, which must treat 2 and 2.0 as the shared member and so give `set{1, 3}` for `[1, 2]` and `[2.0, 3]`, and merge, which keeps the member it meets first and gives `set{1, 2, 3}`. combine compares nothing, so `[1, 2]` with `[2.0]` must give `[1, 2, 2.0]`. Text against number gets two rows, and null, nested lists and maps get one row each, on steps chosen to complement the others.

For refusals I add a non-collection argument for merge, intersect, disjunct and product, and a non-collection value for merge, difference, intersect and disjunct. Two more rows use a child traversal that yields nothing, or yields a number, on steps other than combine. They all expect `InvalidType`, the error that the existing rows of that table expect. A row with an error name checks only the failure, so these cases cost one line each.

Traversal arguments are covered today by `__.constant([9])` on combine and `__.unfold().fold()` on difference. I add constant arguments for the remaining four steps. One further case is more telling: `g.inject([[1], [2]]).combine(__.unfold())`. The child yields `[1]` and then `[2]`, and only the first result is the argument, so the answer is `[[1], [2], 1]`. No present row in that table tells this apart from an implementation that joins the members of every child result, which would append `1` and `2` and give `[[1], [2], 1, 2]`. With the new row, that second answer is a failure.

The map merge rows get a reversed argument. `['a': 1, 'b': 2]` merged with `['b': 3, 'a': 4]` must read `{a: 4, b: 3}`, because `ValueMap` keeps a key at its first position when the key is inserted again. A merge that started from the argument and filled in the rest would print b first. I also want a list under an equal key to be replaced, not joined, and an empty map as the value.

Conjoin has its refused value outside the table, as a separate `session.run` call with two assertions. I move that case into the table of errors beside the two `UnsupportedGremlinArgument` rows, and add a number as a second refused value. The check is the same in substance: `runOutcome` stores `errorName` of the result's error, and the case compares that with `InvalidType`, the name other rows already use for this error. The case also runs in the same session as before.

For all and any, the present rows try a combined predicate and a nested list only on any. I add all with `gt(3).and(lt(9))`, which keeps `[4, 5]` and drops `[4, 9]` because 9 is not below 9. all must also drop `[[1]]` for `eq(1)`, since a nested collection matches nothing. none is the mirror image: the same nested list stays, and `[1, 9]` stays for the combined predicate, since 1 fails the lower bound and 9 the upper one. The number 3, already dropped by any, is now tried on all as well.

The unsupported predicate of none sits at the end of the none test, while all and any share a loop over scripts in the test that follows. I move the none script into that loop, where it gets the same two assertions and the script text in any failure message. Then I add the nested form, `gt(0).and(notRegex('x'))`, for all and none, since the loop has it for any only. Keeping the assertion on `Error::UnsupportedPredicate` there leaves the existing form of that test intact.

Two situations deserve tests of their own. The first is several lists in one query. `g.inject([1], [2]).combine(__.unfold().fold())` must give `[1, 1] | [2, 2]`: if the child's result were kept from the first list, the second answer would be `[2, 1]`. A list followed by the number 5 must fail the run, not give a partial answer. The second is a list step that takes another list step's output, where a set from merge goes into combine, or pairs from product go into difference.

I considered generating the combinations in a loop over step names. It would be shorter, but the expected answers differ by step, so the loop would need a table of answers anyway, and a failure would be harder to read. Literal rows match the rest of the file. They also go through `sessionOutcome`, which runs a successful script again on the planner when the planner accepts it, so each new answer is compared there too at no extra cost.

The new expectations come from the rules written in these tests and from the rows beside them, not from reading each step's handler, so the remaining check is simply to run the file. Only test cases change, and no helper or include is needed, because the tables, the session and the error names already serve the same purpose here. The result order within an answer matters, since a case compares results as given by default, and that is what I want for several lists.

@@ -26,7 +26,19 @@
       {"g.inject([1, 2]).product([])", "[]"},
       // A set is a collection like a list, as value and as argument.
       {"g.inject({1, 2}).combine({3})", "[1, 2, 3]"},
+      {"g.inject({1, 2}).merge({2, 3})", "set{1, 2, 3}"},
+      {"g.inject({1, 2, 3}).difference({2})", "set{1, 3}"},
+      {"g.inject({1, 2, 3}).intersect({2, 3, 5})", "set{2, 3}"},
+      {"g.inject({1, 2}).disjunct({2, 3})", "set{1, 3}"},
+      {"g.inject({1, 2}).product({'a'})", "[[1, 'a'], [2, 'a']]"},
+      // An empty side is a collection too, and the result keeps the step's kind.
       {"g.inject([]).difference([1])", "set{}"},
+      {"g.inject([1, 2]).combine([])", "[1, 2]"},
+      {"g.inject([]).combine([1])", "[1]"},
+      {"g.inject([1, 2]).difference([])", "set{1, 2}"},
+      {"g.inject([1, 2]).intersect([])", "set{}"},
+      {"g.inject([1, 2]).disjunct([])", "set{1, 2}"},
+      {"g.inject([]).product([1])", "[]"},
   });
 }
 
@@ -45,6 +57,17 @@
       {"g.inject([null, 1]).merge([null])", "set{null, 1}"},
       // intersect keeps the argument's member where the two are equal numbers.
       {"g.inject([1, 2]).intersect([2.0])", "set{2.0}"},
+      // disjunct leaves such a pair out, merge keeps the one it meets first, and
+      // combine compares nothing.
+      {"g.inject([1, 2]).disjunct([2.0, 3])", "set{1, 3}"},
+      {"g.inject([1, 2]).merge([2.0, 3])", "set{1, 2, 3}"},
+      {"g.inject([1, 2]).combine([2.0])", "[1, 2, 2.0]"},
+      // Texts, nulls, lists and maps follow the same rules in the other steps.
+      {"g.inject([1, 2]).intersect(['2'])", "set{}"},
+      {"g.inject([1]).disjunct(['1'])", "set{1, '1'}"},
+      {"g.inject([null, 1]).difference([null])", "set{1}"},
+      {"g.inject([[1], [2]]).disjunct([[2], [3]])", "set{[1], [3]}"},
+      {"g.inject([['a': 1], ['a': 2]]).merge([['a': 2]])", "set{{a: 1}, {a: 2}}"},
   });
 }
 
@@ -62,6 +85,18 @@
       {"g.inject([1, 2]).combine(__.none())", "", "InvalidType"},
       {"g.inject([1, 2]).combine(__.unfold())", "", "InvalidType"},
       {"g.inject(null).combine([1])", "", "InvalidType"},
+      // The other steps refuse such an argument as well ...
+      {"g.inject([1, 2]).merge(3)", "", "InvalidType"},
+      {"g.inject([1, 2]).intersect(3)", "", "InvalidType"},
+      {"g.inject([1, 2]).disjunct('a')", "", "InvalidType"},
+      {"g.inject([1, 2]).product(3)", "", "InvalidType"},
+      {"g.inject([1, 2]).difference(__.none())", "", "InvalidType"},
+      {"g.inject([1, 2]).product(__.unfold())", "", "InvalidType"},
+      // ... and such a value.
+      {"g.inject(5).merge([1])", "", "InvalidType"},
+      {"g.inject(5).difference([1])", "", "InvalidType"},
+      {"g.inject('ab').intersect(['a'])", "", "InvalidType"},
+      {"g.inject(5).disjunct([1])", "", "InvalidType"},
   });
 }
 
@@ -70,7 +105,15 @@
   check({
       {"g.inject([1, 2]).combine(__.constant([9]))", "[1, 2, 9]"},
       {"g.inject([1, 2]).difference(__.unfold().fold())", "set{}"},
+      {"g.inject([1, 2]).merge(__.constant([2, 3]))", "set{1, 2, 3}"},
+      {"g.inject([1, 2]).intersect(__.constant([2, 3]))", "set{2}"},
+      {"g.inject([1, 2]).disjunct(__.constant([2, 3]))", "set{1, 3}"},
+      {"g.inject([1, 2]).product(__.constant(['a']))", "[[1, 'a'], [2, 'a']]"},
+      // The child yields [1] and then [2]: only [1] is the argument.
+      {"g.inject([[1], [2]]).combine(__.unfold())", "[[1], [2], 1]"},
       {"g.inject(1).path().combine([2])", "[1, 2]"},
+      {"g.inject(1).path().merge([1, 2])", "set{1, 2}"},
+      {"g.inject(1).path().product(['a'])", "[[1, 'a']]"},
   });
 }
 
@@ -78,12 +121,18 @@
   check({
       {"g.inject(['a': 1, 'b': 2]).merge(['b': 3, 'c': 4])", "{a: 1, b: 3, c: 4}"},
       {"g.inject(['a': 1]).merge([:])", "{a: 1}"},
+      {"g.inject([:]).merge(['a': 1])", "{a: 1}"},
+      // The value's key order stands, whatever the argument's order.
+      {"g.inject(['a': 1, 'b': 2]).merge(['b': 3, 'a': 4])", "{a: 4, b: 3}"},
+      // Lists under one key are replaced, not joined.
+      {"g.inject(['a': [1]]).merge(['a': [2]])", "{a: [2]}"},
   });
 }
 
 TEST_F(ListStepsTest, ConjoinJoinsKeyTextsAndSkipsNulls) {
   check({
       {"g.inject([1, null, 2]).conjoin('-')", "'1-2'"},
+      {"g.inject([null, 1, null]).conjoin('-')", "'1'"},
       {"g.inject(['a', 2.5, true]).conjoin(', ')", "'a, 2.5, true'"},
       {"g.inject([]).conjoin('-')", "''"},
       {"g.inject([null]).conjoin('-')", "''"},
@@ -92,10 +141,9 @@
   check({
       {"g.inject([1, 2]).conjoin()", "", "UnsupportedGremlinArgument"},
       {"g.inject([1, 2]).conjoin(0)", "", "UnsupportedGremlinArgument"},
-  });
-  auto refused = session.run("g.inject('a').conjoin('-')");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), Error::InvalidType);
+      {"g.inject('a').conjoin('-')", "", "InvalidType"},
+      {"g.inject(5).conjoin('-')", "", "InvalidType"},
+  });
 }
 
 TEST_F(ListStepsTest, AllAndAnyTestListMembers) {
@@ -108,14 +156,18 @@
       {"g.inject([]).any(gt(2))", ""},
       {"g.inject(['ab', 'ac']).all(startingWith('a'))", "['ab', 'ac']"},
       {"g.inject([1, 5]).any(gt(3).and(lt(9)))", "[1, 5]"},
+      {"g.inject([4, 5]).all(gt(3).and(lt(9)))", "[4, 5]"},
+      {"g.inject([4, 9]).all(gt(3).and(lt(9)))", ""},
       // Nested collections are no stored value: they match nothing.
       {"g.inject([[1]]).any(eq(1))", ""},
+      {"g.inject([[1]]).all(eq(1))", ""},
       // A set is tested as a list is (dedup(local) gives one); a single value is
       // dropped.
       {"g.inject({3, 4}).all(gt(2))", "set{3, 4}"},
       {"g.inject({3, 1}).all(gt(2))", ""},
       {"g.inject({1, 3}).any(gt(2))", "set{1, 3}"},
       {"g.inject(3).any(gt(2))", ""},
+      {"g.inject(3).all(gt(2))", ""},
       // Without a predicate all holds and any does not.
       {"g.inject([1]).all(5)", "[1]"},
       {"g.inject([1]).any(5)", ""},
@@ -131,19 +183,54 @@
       {"g.inject({1, 2}).none(eq(3))", "set{1, 2}"},
       {"g.inject(['ab', 'b']).none(startingWith('c'))", "['ab', 'b']"},
       {"g.inject([1, 5]).none(gt(3).and(lt(9)))", ""},
+      {"g.inject([1, 9]).none(gt(3).and(lt(9)))", "[1, 9]"},
+      {"g.inject({1, 2}).none(eq(2))", ""},
+      // A nested collection matches nothing, so its list stays.
+      {"g.inject([[1]]).none(eq(1))", "[[1]]"},
       // A value that is no list is dropped, as all and any drop it.
       {"g.inject(1).none(gt(3))", ""},
       {"g.inject([1]).none()", ""},
       {"g.inject([1, 2]).none(gt(3)).count(local)", "2L"},
   });
-  auto refused = session.run("g.inject([1]).none(regex('a'))");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), Error::UnsupportedPredicate);
+}
+
+// Each list is answered on its own, in the order the lists come.
+TEST_F(ListStepsTest, SeveralListsAreAnsweredOneByOne) {
+  check({
+      {"g.inject([1], [2]).combine([3])", "[1, 3] | [2, 3]"},
+      {"g.inject([1, 2], [3]).merge([3])", "set{1, 2, 3} | set{3}"},
+      {"g.inject([1, 2], [2]).difference([2])", "set{1} | set{}"},
+      {"g.inject([1], [2]).product(['a'])", "[[1, 'a']] | [[2, 'a']]"},
+      // A traversal argument is computed anew for each list.
+      {"g.inject([1], [2]).combine(__.unfold().fold())", "[1, 1] | [2, 2]"},
+      {"g.inject([1, 2], [3]).conjoin('-')", "'1-2' | '3'"},
+      {"g.inject([3, 4], [1, 3], [5]).all(gt(2))", "[3, 4] | [5]"},
+      {"g.inject([1, 3], [1, 2], [5]).any(gt(2))", "[1, 3] | [5]"},
+      // One value that is no collection fails the whole run.
+      {"g.inject([1], 5).combine([2])", "", "InvalidType"},
+  });
+}
+
+// A list step takes what the one before it gave, list or set.
+TEST_F(ListStepsTest, StepsTakeWhatTheStepBeforeGave) {
+  check({
+      {"g.inject([1, 2]).merge([2, 3]).combine([3])", "[1, 2, 3, 3]"},
+      {"g.inject([1, 2]).combine([2, 3]).merge([])", "set{1, 2, 3}"},
+      {"g.inject([1, 2, 3]).difference([2]).disjunct([3, 4])", "set{1, 4}"},
+      {"g.inject([1, 2]).product(['a']).difference([[1, 'a']])", "set{[2, 'a']}"},
+      {"g.inject([1, 2]).product(['a', 'b']).count(local)", "4L"},
+      {"g.inject([1, 2]).merge([3]).conjoin('-')", "'1-2-3'"},
+      {"g.inject([1, 2]).difference([1]).all(gt(1))", "set{2}"},
+      {"g.inject([1, 2], [3]).combine([4]).none(lt(2))", "[3, 4]"},
+  });
 }
 
 TEST_F(ListStepsTest, UnknownPredicateIsANamedError) {
-  for (const char* script : {"g.inject([1]).all(regex('a'))", "g.inject([1]).any(typeOf(1))",
-                             "g.inject([1]).any(gt(0).and(notRegex('x')))"}) {
+  for (const char* script :
+       {"g.inject([1]).all(regex('a'))", "g.inject([1]).any(typeOf(1))",
+        "g.inject([1]).none(regex('a'))", "g.inject([1]).any(gt(0).and(notRegex('x')))",
+        "g.inject([1]).all(gt(0).and(notRegex('x')))",
+        "g.inject([1]).none(gt(0).and(notRegex('x')))"}) {
     auto ran = session.run(script);
     ASSERT_FALSE(ran) << script;
     EXPECT_EQ(ran.error(), Error::UnsupportedPredicate) << script;
